A desktop session can end while the program is still waiting for an answer about unsaved edits, or while one of the saves that follow is still asking something. Today a second question then opens on top of the first. The two can be answered in contradictory ways, and a save can start again inside itself. Only one such round of questions should be under way at a time. If closing or launching is requested meanwhile, the window should stay, the game should not start, and the box already waiting should come to the front, even from a minimized window.

Both `mayClose` and `mayLaunch` start by calling `unsaved()` and keep its result in a local `edits`. If there is nothing to lose, they return true; otherwise they go on to ask and, on Save, hand `edits` to `saveEach`. Neither function checks whether another call of either one is already in progress further down the stack.

That matters because these questions are modal boxes, and a modal box most likely runs a nested event loop. The box blocks input to the window, but it does not block the desktop session. `sessionEnding` handles a `QSessionManager` request, and such a request can be delivered inside that nested loop. It then calls `mayClose()` as if nobody were being asked anything.

Take a concrete case. The edits to General.txt are unsaved, the launch question is open, and the player logs out. `sessionEnding` gets leave to interact and calls `mayClose()`, whose `edits` is not empty, so a second box opens over the first. If the player chooses Save there, the file is written and the inner call returns true. The outer box is still waiting, though, and its `edits` was taken before that save. Choosing Save again makes `saveEach` call `window_.saveTab(tab)` for a file that no longer needs it.

The saves are the more awkward case. `saveEach` calls `window_.saveTab(tab)`, and each tab's Save has checks and questions of its own, so it may well be waiting on a box too. If the session ends at that moment, the inner `mayClose()` still finds the file unsaved and offers to save it. Accepting that starts the same tab's Save while the first run of it is suspended. The protected stretch therefore has to run from the commit of the pending grid edit to the end of the last save, and not only while the first box is open.

I make that stretch a scoped object, `QuestionTurn`, created as the first statement of `mayClose` and `mayLaunch`. Its constructor records whether it was the first to set a static flag, and only the instance that set the flag clears it in its destructor. A nested call sees `taken()` return false and gives up before it reaches `unsaved()`, so it neither commits the grid's edit a second time nor opens a box. Because the release happens in a destructor, every return path is covered, and so is an exception thrown by a save.

The flag is static to the class and not a member of `ClosingQuestion`. A member would be the usual home for it, but it would change the class declaration for a detail that only these functions need. The program has one main window and one player, and these calls belong to the GUI thread, so one flag for the process describes the situation correctly. The cost is that two `ClosingQuestion` objects cannot ask at the same time, which is acceptable because only one person can answer.

A nested call has to return something, and false is the only safe answer. For `mayClose` it means the window stays, and for `mayLaunch` it means the game does not start. Returning true would let the window go while the first question is still undecided. Waiting for the first answer is impossible, because the outer call sits below the nested one on the same stack and cannot continue until the nested one returns.

With false, `sessionEnding` needs no branch of its own: it already calls `manager.cancel()` when `mayClose()` refuses, and then `manager.release()`. In the launch example, the logout is now cancelled and the launch question remains the only one, with an `edits` that no inner save has made stale. The order of the checks there stays the same, so without leave to interact the function still returns before anything is decided. I only add a comment that explains the new way `mayClose()` can refuse.

A logout that stops without explanation would be confusing, so the refusing call also brings the waiting box forward. `QGuiApplication::modalWindow()` gives the most recently shown modal window, which is the box that needs the answer, whether it is the question itself or one raised by a save. `ShowWaitingBox` raises that window and requests activation. If there is no modal window, as with stand-ins that answer directly, the function does nothing.

Raising alone is not enough when the player has minimized the program with the question open. The function therefore walks from the box through its `transientParent()` chain and clears `Qt::WindowMinimized` wherever it is set, leaving the other state flags alone, so a maximized window comes back maximized. Whether the window then really receives the focus is up to the window manager, since `requestActivate()` is only a request.

Calls that follow one another are not affected. The window code calls `mayClose()` from its close event and also before that in another place, and the first call has released its turn by the time the second begins. The check of `letGo_` against `Revisions(window_.state)` works as before, so a player who has let the edits go is still not asked twice.

A test should use a `Messages` stand-in whose `askBeforeClosing` calls `mayClose()` and `mayLaunch()` before it answers. Both nested calls should return false, and the stand-in should be asked exactly once. The same check belongs in a `saveTab` callback, to pin down that the turn lasts through the saves. A third case should let `saveTab` throw and then verify that the next `mayClose()` asks again, which proves that the turn is released. Bringing a real box forward depends on the platform, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStringList>
+#include <QWindow>
 #include <vector>
 
 namespace {
@@ -18,6 +19,46 @@
 {
     return {state.document(TuningFile::General).revision(),
             state.document(TuningFile::Settings).revision()};
+}
+
+// The turn to ask about unsaved edits, held from the commit of the grid's pending edit to
+// the end of the last save. Each box shown in between runs an event loop of its own, in
+// which the desktop session can end and ask again; that call finds the turn taken. The
+// program has one window and one player to answer, so one flag serves.
+class QuestionTurn {
+public:
+    QuestionTurn() : taken_(!underWay_) { underWay_ = true; }
+    ~QuestionTurn()
+    {
+        if (taken_)
+            underWay_ = false;
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // False while an earlier call, further down the stack, still holds the turn.
+    bool taken() const { return taken_; }
+
+private:
+    static inline bool underWay_ = false;
+    const bool taken_;
+};
+
+// Brings the box that waits for an answer to the front, out of a minimized window too.
+void ShowWaitingBox()
+{
+    QWindow* const box = QGuiApplication::modalWindow();
+    if (!box)
+        return;
+    for (QWindow* window = box; window; window = window->transientParent()) {
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+    }
+    box->raise();
+    box->requestActivate();
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     return unsaved;
 }
 
+// A save may ask questions of its own: the caller holds its turn until the last one is done.
 bool ClosingQuestion::saveEach(const Unsaved& unsaved)
 {
     for (const auto& [file, tab] : unsaved.files) {
@@ -64,6 +106,11 @@
 
 bool ClosingQuestion::mayClose()
 {
+    const QuestionTurn turn;
+    if (!turn.taken()) {
+        ShowWaitingBox();
+        return false; // the window stays until the question under way is settled
+    }
     const Unsaved edits = unsaved();
     if (edits.files.empty() || letGo_ == Revisions(window_.state))
         return true;
@@ -82,6 +129,11 @@
 
 bool ClosingQuestion::mayLaunch()
 {
+    const QuestionTurn turn;
+    if (!turn.taken()) {
+        ShowWaitingBox();
+        return false; // no game starts over a question under way
+    }
     const Unsaved edits = unsaved();
     if (edits.files.empty())
         return true;
@@ -104,6 +156,8 @@
     // Without leave to ask, nothing is decided here: the close that ends the program asks.
     if (!manager.allowsInteraction())
         return;
+    // A question already under way keeps the session as Cancel does: mayClose() refuses and
+    // brings the waiting box forward instead of asking a second time over it.
     if (!mayClose())
         manager.cancel();
     manager.release();
